In the usual colours, a right answer and a time-out both flash the same red ring on the globe, and a miss flashes the same ring in white. Only the length of the flash separates the first two, so a player cannot tell at a glance which one happened. We want the flash itself to show the difference through movement: a right answer should send a ring outwards from the point, and a time-out should draw rings in towards it. A miss should keep its plain ring. The moving rings should follow the globe and not stick out past its edge as the point turns away.

The drawing code places one sprite on the globe: the ring from the HUD atlas, `kSize` times `kScale` globe units wide, flat at `earth.radius` above the centre. Its colour is `colour_` when `red_` is set and white otherwise, and its opacity is `alpha_ * face`. Nothing in that code depends on which red judgement is being shown.

The palette makes this a real ambiguity. Without the "colour_safe" setting, `right()` and `danger()` both return (1, 0, 0), so a right answer and a time-out give the same picture at the start. What remains is duration: `kCorrectTime` is 0.8 seconds and `kTimeOutTime` is 2.0. A player only learns the difference once the shorter flash would have ended.

I could change the default colours instead, but they live in the palette, and its own comment says that judgements should not rest on colour alone. Movement suits that principle and also helps players who use the safe colours. I could also animate the size of the existing ring, but that ring marks the exact spot of the judgement, so I prefer to leave its size, height and opacity as they are and draw something extra around it.

The extra element is a ripple, the same atlas ring at a changing scale. For a right answer it starts at the ring's own size and opens to 2.4 times that size in 0.6 seconds while it fades from 0.6 to 0. For a time-out it runs the other way: it starts wide and transparent, closes to the ring's own size and reaches 0.6 opacity there. This happens three times in a row, which leads the eye to the point. Three runs take 1.8 seconds, so they fit inside the 2.0 seconds of a time-out, and the single outward run fits inside 0.8.

No new state is needed. `clock_` gives the moment within the flash, `red_` excludes the miss, and `duration_ >= kTimeOutTime` separates the time-out from the right answer. `duration_` is probably copied straight from the class constants when a flash starts, in which case the comparison is exact and has no rounding to worry about. The alternative is another member for the kind of judgement, but that would change the class declaration for something the existing fields already tell.

Take a flash 0.15 seconds after it starts, with the point facing the camera. Today both red judgements draw one ring 100 units wide and nothing else. With the ripple, a right answer also has a ring at scale 1.6125, about 161 units wide, with a ripple opacity of 0.45. A time-out has one at scale 2.3125, about 231 units wide, with a ripple opacity of 0.2625. Both values are then multiplied by `alpha_`, so the ripple never outlasts the flash it belongs to.

A wide flat ring brings a geometric problem that the small one hardly has. If it were placed at `earth.radius` like the main ring, its rim would float above the surface. A circle of radius `reach` lies on a sphere of radius R at the height sqrt(R² - reach²), so I place the ripple there. For an assumed radius of 500 and a `reach` of 80.6, that height is about 493.5 instead of 500. The main ring stays at `earth.radius`.

The limb needs care too, because the globe is drawn without a depth buffer and culling is switched off here. The present fade uses only the facing value of the centre point, divided by 0.17. A wide ripple could therefore run past the limb while its centre is still fully shown. I subtract `reach / earth.radius`, the sine of the ripple's angular radius, before applying the same fade, so the ripple fades out at about the moment its far side reaches the edge. It is an approximation, since perspective shifts the limb slightly, but it is close for circles that are small against the globe.

With the same assumed radius of 500 and the 1.6125 scale, a facing value of 0.25 leaves the main ring at full strength, while the ripple's factor is about 0.52. At a facing value of 0.1 the main ring has a factor of about 0.59 and the ripple is not drawn at all. If the ripple were ever as large as the globe, the subtraction would bring the factor down to practically 0, and the square root is guarded against a negative argument from rounding.

Two rings now need the same sprite setup with different size, height, colour and opacity, so that setup moves into one local helper. The helper pushes the matrix, translates to the given height, scales and pops again. That means the shared part of `draw()` must stop at the rotation, because otherwise the height and scale would apply twice. At scale 1 and height `earth.radius`, the helper applies the same translation and scale as the present code, so the main ring looks the same. The ripple is drawn first, so the main ring stays on top.

The boundaries in time are simple. The index of the current run is the clock divided by 0.6, truncated. At 0.6 seconds a right answer reaches index 1 and has no ripple any more; from 1.8 seconds a time-out reaches index 3 and shows only its main ring until it ends. Should rounding put the time within a run slightly below zero, the tween clamps it.

A test should pin down the difference through drawn pixels. Early in a right answer there should be colour outside the main ring, and it should move outwards between two frames. In a time-out the colour should move inwards, and a miss should draw nothing beyond its white ring. A case with the point near the limb should show the main ring without a ripple. `active()`, `red()` and `alpha()` need no new expectations, because only the drawing changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gfx/Easing.h"
 #include "gfx/GrpSprite.h"
@@ -21,6 +22,13 @@
 // The tap ring's cell in the HUD atlas.
 constexpr float kRingX0 = 305, kRingY0 = 75, kRingX1 = 362, kRingY1 = 132;
 constexpr float kRadToDeg = 180.0f / kPi;
+constexpr float kLimbFade = 0.17f;  // facing value below which a ring fades
+
+// The ripples around a red flash; all of them end before the flash does.
+constexpr float kRippleTime = 0.6f;   // seconds each
+constexpr float kRippleReach = 2.4f;  // widest size, in sizes of the flash's ring
+constexpr float kRippleAlpha = 0.6f;
+constexpr int kTimeOutRipples = 3;
 
 // How squarely the globe point faces the eye, from the sphere's model-view:
 // 1 facing, 0 on the limb, negative behind. Its fade hides a flash whose
@@ -37,6 +45,48 @@
   Vec3 toEye = eye * -1.0f;
   if (!normal.normalize() || !toEye.normalize()) return 0.0f;
   return normal.dot(toEye);
+}
+
+struct Ripple {
+  float scale;  // in sizes of the flash's ring
+  float alpha;  // 0 when there is none
+};
+
+// The ripple `clock` seconds into a red flash: one ring running outwards, or
+// with `closing` kTimeOutRipples rings drawing in, one after the other.
+Ripple rippleAt(float clock, bool closing) {
+  const int index = static_cast<int>(clock / kRippleTime);
+  if (index >= (closing ? kTimeOutRipples : 1)) return {1.0f, 0.0f};
+  const float t = clock - index * kRippleTime;
+  if (closing) {
+    return {tweened(t, kRippleReach, 1.0f, kRippleTime, kEaseQuadIn),
+            tweened(t, 0.0f, kRippleAlpha, kRippleTime, kEaseQuadOut)};
+  }
+  return {tweened(t, 1.0f, kRippleReach, kRippleTime, kEaseQuadOut),
+          tweened(t, kRippleAlpha, 0.0f, kRippleTime, kEaseLinear)};
+}
+
+// Draws the atlas ring flat across the z axis, `height` from the globe's
+// centre and `scale` times its usual size.
+void drawRing(const std::shared_ptr<Texture>& atlas, const FeedbackPalette::Rgb& colour, float alpha,
+              float scale, float height) {
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, height);
+  glScalef(TouchEft::kScale * scale, TouchEft::kScale * scale, 1.0f);
+  GrpSprite ring;
+  ring.texture = atlas;
+  ring.width = ring.height = TouchEft::kSize;
+  ring.pivotX = ring.pivotY = TouchEft::kSize / 2;
+  ring.srcX0 = kRingX0;
+  ring.srcY0 = kRingY0;
+  ring.srcX1 = kRingX1;
+  ring.srcY1 = kRingY1;
+  ring.r = colour.r;
+  ring.g = colour.g;
+  ring.b = colour.b;
+  ring.a = alpha;
+  ring.draw();
+  glPopMatrix();
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
 void TouchEft::draw() {
   if (!active_ || !context_->earth || !atlas_ || atlas_->empty()) return;
   const EarthModel& earth = *context_->earth;
+  const float front = facing(earth.sphereModelView.data(), point_, earth.radius);
   // Fully shown until the point is within about 10 degrees of the limb.
-  const float face = std::clamp(facing(earth.sphereModelView.data(), point_, earth.radius) / 0.17f, 0.0f, 1.0f);
+  const float face = std::clamp(front / kLimbFade, 0.0f, 1.0f);
   if (face <= 0.0f) return;
 
   glMatrixMode(GL_MODELVIEW);
@@ -96,26 +147,27 @@
   } else if (point_.z < 0.0f) {
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
   }
-  glTranslatef(0.0f, 0.0f, earth.radius);
-  glScalef(kScale, kScale, 1.0f);
+  // From here +z leaves the globe through the flash's point.
 
   const GLboolean culling = glIsEnabled(GL_CULL_FACE);
   glDisable(GL_CULL_FACE);  // the facing fade above hides the far side
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
-  GrpSprite ring;
-  ring.texture = atlas_;
-  ring.width = ring.height = kSize;
-  ring.pivotX = ring.pivotY = kSize / 2;
-  ring.srcX0 = kRingX0;
-  ring.srcY0 = kRingY0;
-  ring.srcX1 = kRingX1;
-  ring.srcY1 = kRingY1;
-  ring.r = red_ ? colour_.r : 1.0f;
-  ring.g = red_ ? colour_.g : 1.0f;
-  ring.b = red_ ? colour_.b : 1.0f;
-  ring.a = alpha_ * face;
-  ring.draw();
+  // A right answer and a time-out are the same red in the usual colours; the
+  // way the ripple runs tells them apart. A miss has none.
+  if (red_) {
+    const Ripple ripple = rippleAt(clock_, duration_ >= kTimeOutTime);
+    const float reach = ripple.scale * kSize * kScale / 2;
+    // Gone by about the time its far side gets to the limb.
+    const float shown = ripple.alpha * std::clamp((front - reach / earth.radius) / kLimbFade, 0.0f, 1.0f);
+    if (shown > 0.0f) {
+      // The height at which a circle this wide lies on the sphere.
+      const float height = std::sqrt(std::max(0.0f, earth.radius * earth.radius - reach * reach));
+      drawRing(atlas_, colour_, alpha_ * shown, ripple.scale, height);
+    }
+  }
+  const FeedbackPalette::Rgb white{1.0f, 1.0f, 1.0f};
+  drawRing(atlas_, red_ ? colour_ : white, alpha_ * face, 1.0f, earth.radius);
   if (culling) glEnable(GL_CULL_FACE);
   glPopMatrix();
 }
